Packing writes the kept records to a copy beside the table, but it never asks whether the drive has room for that copy. On a nearly full shared drive the copy can use up the last free space before the pack fails, and until the copy is removed other stations' writes to that drive can fail too. When the packed table would not fit in the free space, pack should fail before it starts the copy, with the usual create error and a "no space" system code. A pack whose result does fit must still go through, even when the unpacked table would not fit.

The comment at the top already admits the cost: the copy beside the table takes free space for a moment. Nothing in `pack` acts on that. Once the leftovers are removed and `copyPath` is chosen, the code goes straight to `copy.create(copyPath)`, and the free space is never looked at. If the drive is too small, the failure probably shows up only when a write is refused, and by then the copy has taken everything that was left.

For the pack itself that is survivable, because `failCopy` reports the error and `abandon` removes the copy. The harm is to everybody else. The tables are shared, so while the copy fills the drive another station's append or index change in the same place can fail for lack of space, through no fault of its own. Asking first avoids that, and it also saves the time spent writing a copy that cannot be finished.

The simplest check compares the free space with the size of the table as it stands, but that is too strict. Packing is most wanted when a table is full of marked records and space is short, and that check would refuse exactly those packs although they succeed today. The right figure is the header length, plus the kept records times the record length, plus one byte for the end-of-file mark. That needs the number of marked records, which the present scan does not give: it stops at the first `*` and only sets a `bool`.

I could let the scan always run to the end, but then every pack of a large table with an early mark would read the whole file once more. Instead I turn the scan into `countMarked`, which takes a limit. With a limit of 1 it reads no further than the present loop does and answers the same question. Only when the copy might not fit even with all records kept do I call it again with `count_` to get the exact number. An ordinary pack therefore pays for one question to the file system and no extra reads.

Take a header of 97 bytes, records of 100 bytes, 1,000,000 records and 50,000,000 bytes free. With every record kept the copy would need 100,000,098 bytes, so the marked records are counted. If 900,000 are marked, the copy needs 10,000,098 bytes and the pack goes ahead, as it can now. If only 100,000 are marked, it needs 90,000,098 bytes. The present code creates the copy anyway and cannot finish it, whereas the new code calls `failCopy(ENOSPC)` before `create`.

The free-space figure needs some care. `std::filesystem::space` can fail, and a drive may answer with zeros for what it does not know. In both cases I return the largest number, so that nothing is refused on a guess. Ordinary users get `available`. The superuser gets `free`, because it may use the reserved blocks and a pack that works for it today should not be refused. The figure is only a snapshot, so another station can still take the space afterwards, and the error checks on the copy itself remain necessary. The question goes to the table's folder, which `syncFolderOf` already works out, including "." for a bare file name, so I move that expression into `folderOf` and use it for both.

I reuse `failCopy` rather than invent a new kind of error. The error class, the description and the file named are the ones a failed copy already gives, and the return value is still `false`. The purge code simply combines that result with its own, so it needs nothing new. `abandon` is harmless at this point: the copy is not open yet, and removing a file that does not exist is ignored through the `error_code`. The check comes after `removeLeftoversOf`, so space held by a dead pack's copy is counted as free.

A test should use a small file system of fixed size. One case has a packed size above the free space and expects `false`, a create error, no temporary file and the table unchanged. The other has a table larger than the free space but mostly marked, and expects the pack to succeed. The existing pack tests should still cover a table with no marked records, where a count of zero must lead to the index-only path.

@@ -3,8 +3,9 @@
 //
 // Moving the kept records forward in place would leave, after a kill half-way, the old count
 // over records already copied forward: records held twice, each a valid record, that no later
-// look can tell from real ones. The copy beside costs the table's size in free space for a
-// moment.
+// look can tell from real ones. The copy beside costs the packed table's size in free space for
+// a moment. Where the drive has less than that the pack is refused before the copy is begun: a
+// drive filled to the last byte would fail the other stations' writes too.
 //
 // The order, and what a kill between two steps leaves:
 //   1. the copy written as TABLE.DBF.<pid>-<n>.tmp (temporary_files.h), its count in its header,
@@ -27,6 +28,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "dbf_table.h"
@@ -37,10 +41,24 @@
 namespace blend {
 namespace {
 
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// The bytes this process may still write beside `file`; the largest number when the drive does
+// not say (an error, or zeros for everything), so that nothing is refused on a guess.
+std::uintmax_t freeSpaceBeside(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folderOf(file), ec);
+  if (ec || space.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+  // The superuser may use the reserved blocks too.
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
 // The folder's entry for the renamed file reaches the disk too, so a power cut after the pack
 // cannot bring the old table back over a deleted index.
 void syncFolderOf(const std::filesystem::path& file) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path folder = folderOf(file);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)::fsync(fd);
@@ -73,13 +91,21 @@
     return false;
   };
 
+  // The marked records, counted no further than `limit`; nothing when a read failed (reported).
+  const auto countMarked = [&](std::uint32_t limit) -> std::optional<std::uint32_t> {
+    std::uint32_t found = 0;
+    for (std::uint32_t first = 1; found < limit && first <= count_; first += perChunk) {
+      const std::uint32_t n = std::min(perChunk, count_ - first + 1);
+      if (!readChunk(first, n)) return std::nullopt;
+      for (std::uint32_t i = 0; i < n && found < limit; ++i)
+        if (chunk[std::size_t{i} * rl] == '*') ++found;
+    }
+    return found;
+  };
+
   // A table with nothing marked stays as it is; only its index is made anew.
-  bool marked = false;
-  for (std::uint32_t first = 1; !marked && first <= count_; first += perChunk) {
-    const std::uint32_t n = std::min(perChunk, count_ - first + 1);
-    if (!readChunk(first, n)) return false;
-    for (std::uint32_t i = 0; i < n && !marked; ++i) marked = chunk[std::size_t{i} * rl] == '*';
-  }
+  const auto marked = countMarked(1);
+  if (!marked) return false;
 
   std::filesystem::path indexPath;
   std::string expression;
@@ -92,7 +118,7 @@
     detachIndex();
     return buildIndex(indexPath, expression) && attachIndex(indexPath);
   };
-  if (!marked) {
+  if (*marked == 0) {
     const bool ok = reindex();
     goTop();
     return ok;
@@ -112,6 +138,16 @@
     raiseTableError(errors_, {errc::kCreate, osCodeOf(osCode), "Create error", copyPath, "pack"});
     return abandon();
   };
+  // Room for it first. The marked records are all counted only when the copy might not fit.
+  const auto copySize = [&](std::uint32_t records) {
+    return header_.headerLength + std::uint64_t{records} * rl + 1;
+  };
+  const std::uintmax_t room = freeSpaceBeside(path_);
+  if (room < copySize(count_)) {
+    const auto dropped = countMarked(count_);
+    if (!dropped) return false;
+    if (room < copySize(count_ - *dropped)) return failCopy(ENOSPC);
+  }
   if (!copy.create(copyPath)) return failCopy(copy.error());
   if (copy.tryLock(locks::kOpen, 1, OsFile::Lock::Exclusive) != OsFile::LockResult::Granted)
     return failCopy(copy.error());
